The open-file limit test runs the CLI only with --parallel 100, a soft limit of 64, and hard limits of 4096 and 200. That leaves the point where the tool starts refusing untested: a run that needs 264 files could be refused at exactly 264, or let through at 263, and the test would still pass. Please cover both sides of that boundary, a soft limit that is already sufficient, and a lower --parallel both where it fits under the hard limit and where it does not. A refusal must state the correct numbers for its own run.

The test has two rows, and the only input that differs between them is the hard limit. Both start the tool with a soft limit of 64, which is written as a literal inside the child process modifier, and both pass kDevices as --parallel. The first row allows a hard limit of 4096 and expects exit code 0. The second allows 200 and expects exit code 2 together with a message that names 264 needed files.

The comment beside the second row gives the rule: two files for each parallel device plus 64 reserved. For 100 devices that is 264. The values 200 and 4096 lie far from 264 on either side, so the rows show that a refusal exists but not where it begins. A tool that compares with the wrong operator, or that miscounts the need by a few dozen files and still prints 264, passes both of them.

The boundary is what matters to somebody who sets a limit from the message. If the tool says that it needs 264 open files, a hard limit of 264 has to be enough, and 263 has to be refused. I therefore want one row at each value. With 264 the run must exit with 0 and load the devices; with 263 it must exit with 2 and say that the hard open-file limit is 263. Under the present rows neither value is ever tried.

The second gap is --parallel itself. Lowering it is the natural remedy when the hard limit cannot be changed, yet the test never uses any value but 100. With 50 the same rule gives 50 x 2 + 64 = 164, so a hard limit of 200, which is refused at 100, has room for the run. A limit of 100 is still too low at 50, and the message should then say 164 and not 264. That last row also catches a need that is computed from the number of hosts, because there are still 100 hosts.

The soft limit deserves one row of its own. At 64 the tool has to raise it before it can hold 100 connections. With soft and hard both at 1024 there is nothing to raise and no room to raise it, and the run should simply work. This guards against code that treats an impossible or unnecessary raise as an error. It means that the soft limit has to come from the row as well, instead of being fixed in the modifier.

I extend the existing data-driven test rather than write new test functions. The setup with the simulator, the image, the settings and the hosts file is the same for all of these cases, and only the limits, --parallel and the expected result change. Separate functions would either repeat that setup or force a helper out of it, and the table already exists for exactly this purpose.

For the refusal I put the whole expected text into the row. The alternative is to compute the need in the test from the parallel value and format the message from it. That is shorter, but it repeats the tool's own arithmetic, so the same mistake in both places would cancel out. A literal such as "--parallel 50: this run needs 164 open files; the hard open-file limit is 100" can be checked by eye, and the existing text for 100 devices and a limit of 200 keeps its exact wording.

A text column brings one trap. A QByteArray contains the empty array, so a refused row whose text was forgotten would pass its message check without testing anything. I compare refusal.isEmpty() with exitCode == 0 right after the fetches, which makes such a row fail at once. The texts are also wrapped in QByteArray explicitly, since Qt Test stores a plain string literal in a row as a QString, which would not match the column type.

The modifier ignores the result of setrlimit, and that call fails when the soft limit is above the hard one. While the soft limit was a constant 64 and both hard limits were larger, this could not happen. Once both come from the row, a mistyped row would leave the child with the inherited limits and the test would measure something else. A check that soft does not exceed hard, made in the parent before anything starts, closes this without any error path in the child. The existing skip for a parent whose own hard limit is too low still covers the other cause.

The successful branch keeps comparing the summary count and the stored area with kDevices, and not with the row's parallel value. At --parallel 50 the tool has to work through all 100 hosts, so a run that stops after the first 50 must fail. I also check there that the simulator log contains "connected". The refused branch relies on the absence of that name, and this absence means something only if a real run does log it. I infer from the existing comment that the simulator writes the event on contact.

Two examples show the difference. For --parallel 100 and a hard limit of 263 there is no present row, and the new one expects exit code 2, no standard output and a message with 264 and 263. For a hard limit of 200, the present table knows only the refusal with 264 files; the new table keeps that row and adds the same limit with --parallel 50, where 164 fits and all 100 devices must succeed.

The row at exactly 264 is the strictest one, because it depends on the tool really staying within two files per device and its reserve of 64. The stated rule promises that, so I expect it to hold, but it is the row to watch when this first runs. The cost is a longer test, since each row starts its own run; the refused ones should end quickly because no device is contacted. Seven rows seem a fair price for pinning the rule at its edge and for two values of --parallel.

@@ -1,5 +1,6 @@
 // qb47ldx-cli and the open-file limit: a fleet larger than the soft limit runs once the tool raises it,
-// and a hard limit too low for --parallel is refused before any device is touched.
+// and a hard limit too low for --parallel is refused before any device is touched. The refusal begins
+// one file below what the run needs, and a lower --parallel needs fewer files.
 
 #include "CliHarness.h"
 
@@ -11,8 +12,8 @@
 
 using namespace CliHarness;
 
-// Data-driven: each row of limits_data sets the child's hard open-file limit and the exit code the
-// tool must give under it.
+// Data-driven: each row of limits_data sets the child's soft and hard open-file limits and its
+// --parallel, then the exit code the tool must give under them and, for a refusal, its message.
 class TestCliFileLimit : public QObject
 {
     Q_OBJECT
@@ -22,22 +23,47 @@
     void limits();
 };
 
-// Both rows start the tool with a soft limit of 64. Only the hard limit differs: 4096 leaves room
-// for the tool to raise its soft limit, and 200 is below what 100 parallel devices need.
+// A run needs two files for each parallel device and 64 reserved ones: 100 x 2 + 64 = 264 for
+// --parallel 100, and 50 x 2 + 64 = 164 for --parallel 50. The refusals are written out in full, so
+// that the test does not repeat the tool's arithmetic.
 void TestCliFileLimit::limits_data()
 {
+    QTest::addColumn<int>("soft");
     QTest::addColumn<int>("hard");
+    QTest::addColumn<int>("parallel");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("refusal");
     // 100 devices at once hold at least one connection each: more than a soft limit of 64 allows.
-    QTest::newRow("soft limit raised") << 4096 << 0;
-    // 100 x 2 + 64 reserved = 264 needed.
-    QTest::newRow("hard limit too low") << 200 << 2;
+    QTest::newRow("soft limit raised") << 64 << 4096 << 100 << 0 << QByteArray();
+    // Nothing to raise, and no room to raise it.
+    QTest::newRow("soft limit high enough") << 1024 << 1024 << 100 << 0 << QByteArray();
+    // The two sides of the boundary: exactly the 264 files needed, and one fewer.
+    QTest::newRow("hard limit just enough") << 64 << 264 << 100 << 0 << QByteArray();
+    QTest::newRow("hard limit one too low")
+        << 64 << 263 << 100 << 2
+        << QByteArray("--parallel 100: this run needs 264 open files; the hard open-file limit is 263");
+    QTest::newRow("hard limit too low")
+        << 64 << 200 << 100 << 2
+        << QByteArray("--parallel 100: this run needs 264 open files; the hard open-file limit is 200");
+    // The same hard limit has room for half as many devices at once.
+    QTest::newRow("lower --parallel fits") << 64 << 200 << 50 << 0 << QByteArray();
+    // The need follows --parallel, not the 100 hosts.
+    QTest::newRow("lower --parallel still too high")
+        << 64 << 100 << 50 << 2
+        << QByteArray("--parallel 50: this run needs 164 open files; the hard open-file limit is 100");
 }
 
 void TestCliFileLimit::limits()
 {
+    QFETCH(int, soft);
     QFETCH(int, hard);
+    QFETCH(int, parallel);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, refusal);
+    // setrlimit fails for a soft limit above the hard one, and the child would not report it.
+    QVERIFY(soft <= hard);
+    // Any output contains an empty text, so a refused row must name its message.
+    QCOMPARE(refusal.isEmpty(), exitCode == 0);
     constexpr int kDevices = 100;
     // An unprivileged child cannot raise its hard limit above this process's own, so a row asking
     // for more than that could not be tested as meant.
@@ -72,14 +98,14 @@
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
-    // This runs in the child before the tool starts. Soft 64 is far below the 100 connections, so
-    // success in the first row proves the tool raised its own soft limit.
-    p.setChildProcessModifier([hard] {
-        rlimit lim{64, rlim_t(hard)};
+    // This runs in the child before the tool starts. Soft 64 is far below the 100 connections of
+    // --parallel 100, so success in such a row proves the tool raised its own soft limit.
+    p.setChildProcessModifier([soft, hard] {
+        rlimit lim{rlim_t(soft), rlim_t(hard)};
         ::setrlimit(RLIMIT_NOFILE, &lim);
     });
     p.start(QStringLiteral(QB_CLI_PATH),
-            {"load", "--json", "--parallel", QString::number(kDevices), "--hosts", "hosts.txt", "--settings",
+            {"load", "--json", "--parallel", QString::number(parallel), "--hosts", "hosts.txt", "--settings",
              dir.filePath("qb47ldx.Ini"), "FW.A02"});
     QVERIFY(p.waitForStarted(kWait));
     // Closing the channel gives the child's stdin end of file at once, so the tool never waits on
@@ -102,14 +128,15 @@
             if (o.value("event") == "summary")
                 summary = o;
         }
+        // Every host is loaded, also when --parallel is lower than their number.
         QCOMPARE(summary.value("succeeded").toInt(), kDevices);
         for (int i = 0; i < kDevices; ++i)
             QCOMPARE(readFile(dir.filePath(QStringLiteral("state/dev%1/area2.bin").arg(i))), file);
+        // The refused rows rely on the absence of this event, so a real run must log it.
+        QVERIFY(eventNames(events).contains("connected"));
     } else {
-        // 264 is 100 × 2 + 64. The refusal names that need and the hard limit of 200.
-        QVERIFY2(
-            err.contains("--parallel 100: this run needs 264 open files; the hard open-file limit is 200"),
-            err.constData());
+        // The refusal names --parallel, the files this run needs and the hard limit.
+        QVERIFY2(err.contains(refusal), err.constData());
         QVERIFY(out.isEmpty());
         // Not one device was touched.
         QVERIFY(!eventNames(events).contains("connected"));
